When a reply's field list contains a function with several arguments, such as F(a;b/c), the reply parser counts each argument as a field of its own. All later fields then no longer line up with their values, so a value can be read under the wrong field. A function with matching parentheses should count as one field. Lists without parentheses must read as before.

In antwortZeile the text after the "/" of the entity section goes to teile with ";" as the separator, and each part is looked up with feldIndex. A part without a valid index is entered as 0, and the comment there gives the reason: Feld has to stay aligned with TextListe by position. However, teile cuts at every ";" it finds, and ";" also separates the arguments inside a function's parentheses. A query field can carry a function with several inputs and outputs, so the service probably repeats that text in the field list of its reply. I still have to check that against a real reply, but the parser cannot keep its own alignment promise for such a list.

Take the line "=1:0/0:X/F(a;b);LOM:5;123", which has two fields and two values. Today the list is cut into "F(a", "b)" and "LOM", so Feld gets three entries and LOM stands at position 2, where there is no value. It is worse when an argument in the middle is itself a field name. The list "F(a;BNR15;c);LOM" gives four parts, and the second one resolves to BNR15 at position 1. With the same two values, "123" is then read as BNR15 although it belongs to LOM. With the function kept whole, both lists give two entries: 0 for the function, assuming feldIndex knows only plain field names, and then LOM at position 1, next to "123".

I do not want to teach teile about parentheses. It is a general splitter, and it probably serves the value list too, where a "(" is ordinary text and must not hide a separator. A separate helper for the field list, feldNamen, keeps that rule where it applies. It tracks the nesting depth instead of only looking for the next ")", because an argument may contain parentheses of its own. The function still gets index 0, since Feld holds indices into the field table and has no place for a function.

Parentheses that do not match need a decision. If an unclosed "(" simply suppressed all later separators, the rest of the list would collapse into one entry, and fields that are recognised today would be lost. In that case, and also when a ")" comes without an opening one, feldNamen falls back to teile, so a damaged list reads exactly as it does now. I prefer this to throwing AntwortFormatFehler, because the field names are not checked strictly here anyway. An empty list must still give one empty entry, and the final push_back after the loop ensures that.

A test should pin the size of Feld and the position of LOM for both example lists, plus a function at the end of the list and one with nested parentheses. It should also cover an unclosed "(" and a stray ")", each giving the same entries as a plain split, and a simple list such as "LOM;BNR15" with its two entries unchanged.

@@ -373,6 +373,33 @@
     }
 }
 
+// Cuts the field list of a reply at ";", but not inside the parentheses of a function, whose
+// arguments are parted by ";" as well: "LOM;F(a;b/c);BNR15" has three entries. If the parentheses
+// do not match, every ";" separates, so that a stray "(" cannot swallow the fields behind it.
+std::vector<std::string_view> feldNamen(std::string_view liste)
+{
+    std::vector<std::string_view> aus;
+    std::size_t anfang = 0;
+    std::size_t tiefe = 0;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const char c = liste[i];
+        if (c == '(') {
+            ++tiefe;
+        } else if (c == ')') {
+            if (tiefe == 0)
+                return teile(liste, ';');
+            --tiefe;
+        } else if (c == ';' && tiefe == 0) {
+            aus.push_back(liste.substr(anfang, i - anfang));
+            anfang = i + 1;
+        }
+    }
+    if (tiefe != 0)
+        return teile(liste, ';');
+    aus.push_back(liste.substr(anfang));
+    return aus;
+}
+
 } // namespace
 
 // Example: "%2+1%3:0/17:X/LOM;BNR15:a;b%3Bc" is a reply with more to follow, for command 2+1, part
@@ -418,8 +445,9 @@
     const std::string_view name = meldung.substr(0, feldStrich);
     if (feldStrich != std::string_view::npos) {
         // A name without a valid index is entered as 0 and not dropped, so that the fields stay
-        // aligned with the values in TextListe.
-        for (const std::string_view f : teile(meldung.substr(feldStrich + 1), ';'))
+        // aligned with the values in TextListe. For the same reason a function is one entry,
+        // however many arguments it has.
+        for (const std::string_view f : feldNamen(meldung.substr(feldStrich + 1)))
             a.Feld.push_back(std::max(0, feldIndex(latin1::upperAscii(f))));
     }
     // The name is kept as received, because an unknown entity is reduced to index 0 below.
